When the ADIF reader in these tests refuses a text, the test learns only that it got nothing back. Some assertions print the whole file, others just a call sign or nothing, so a length that is off by one has to be hunted down by hand. A missing output file looks the same as an unreadable one.

A failing test should say how far the text was read and show what stands on either side of that point, and it should tell a missing file from an unreadable one. The reader's refusals also need cases of their own, since the export tests rely on them.

parseAdif is the strict reader of this test file. Its result is a std::optional<AdifFile>, and its comment says that an empty result stands for any breach of the format. That suits a passing test, because a value proves that the lengths, the header end and the record ends agreed. It suits a failing test badly, because every kind of breach collapses into the same empty optional.

The callers make up for this unevenly. The free text test prints the whole text when the optional is empty. The station call sign test prints only the call sign of the case. The command line test asserts the optional without any message. fieldsOf returns the raw record under the key "unreadable", so the fault is somewhere in that record but is not pointed at.

Take the text "test <EOH><QTH:5>Boston<EOR>", where the length of QTH is one too small. Today parseAdif returns std::nullopt for it, and nothing else comes out. The reader has taken "Bosto" as the value and then met a stray "n", so at that moment it knows exactly where the trouble is, but the knowledge is lost at the return.

The information already exists in one variable. The comment above parseAdif describes p as standing just after the last tag or value read, which is the position a person debugging the export wants. For the text above p is 22 at the refusal: 10 bytes for "test <EOH>", 7 for "<QTH:5>" and 5 for "Bosto". I only need to let p out of the function.

I do that with an optional second parameter, stoppedAt, which defaults to nullptr, so a call with the text alone still compiles and behaves as it does now. Inside, p becomes a reference, either to the caller's variable or to a local one, and it is set to 0 before the walk starts. Every return then leaves the position behind without a statement of its own.

The obvious alternative is a message for each kind of refusal. It would name the rule that was broken, but it would need a change at every return and a wording to maintain for each. A return added later without a message would be silent again. The position together with the neighbouring text shows the fault just as well in practice: between "Bosto" and "n<EOR>" nobody needs to be told that the length is short.

Turning the position into something readable is the job of one helper, whereUnreadable. It reads the text again, so a caller does not have to keep a position variable for a message that is rarely needed. It then gives the byte and up to 40 bytes on either side. For the example it returns: unreadable from byte 22, between "test <EOH><QTH:5>Bosto" and "n<EOR>". The limit of 40 keeps the message short when the file holds many records.

Two results of the walk need their own treatment. A text that does not begin with "<" and holds no "<" at all leaves p at npos, because p is then the result of a failed find. Using that as an offset in substr would throw, so the helper answers "no tag in the text" first. The empty text falls into the same case. If the text can be read after all, the helper says "readable to its end". That matters in the station call sign test and in fieldsOf, where the condition also fails on a wrong number of records.

parsedFile has a second ambiguity: it returns std::nullopt both for a missing file and for one that parseAdif refuses. Its comment leaves it to the callers to tell the two apart by printing the text. I would rather have it report the failure itself through ADD_FAILURE, with one message for the missing file and another for the unreadable one. It still returns an empty optional, so an ASSERT_TRUE on the result still stops the test.

This makes parsedFile stricter than it was, since a call that gets no value now fails the test even when the caller ignores the result. That is right only if no test calls it for a file that it expects to be absent or broken. This is probably so, as absence has fileExists for it, but it has to be checked across the fixture's tests. The comment above parsedFile changes with it, because its advice to callers no longer holds.

The three tests that call parseAdif directly get the helper in their assertion message. In the station call sign test and the command line test the text now has to live in a variable, since it is used by the parser and again by the message. The conditions of these assertions stay as they are, and the free text test keeps printing the whole text after the position.

The reader also deserves cases of its own. The export tests trust it to refuse wrong lengths, and a reader that became lenient would let them pass without proving anything. I add a table in which each entry is split at the expected position into a part that is read and a rest. The test joins the two, expects a refusal and compares the reported position with the size of the first part, so no offset has to be counted by hand.

The table covers a length one too small, one too large and one beyond the end, a tag without a length, a length that is no number and a tag that is never closed. It also covers a repeated header end, a header end without a header, a record end inside the header, a field given twice, and a record or header left open. The one that is too large is instructive: with <CALL:5> before "W1AW<QTH:6>", the value swallows the next "<", and the position lands just before "QTH:6>".

A second test pins down the messages: the exact text for the short example, the cut on both sides for a long text, and the answer for texts without a tag. It also checks that a readable text is still read with the position requested. There a typed length such as FREQ:9:N and a comment holding "a<b:3>c" both come back whole, so the refusals are not bought with a reader that rejects sound files.

@@ -38,10 +38,15 @@
 
 // Walks the text once, with p just after the last tag or value read. An empty result stands for
 // any breach of the format, so a test that gets a value knows the lengths, the header end and the
-// record ends all agreed.
-std::optional<AdifFile> parseAdif(std::string_view text) {
+// record ends all agreed. `stoppedAt`, when given, receives p as it stood at the return: for a
+// refused text the place where the reading broke off, or npos when a text that does not open with
+// a tag holds none.
+std::optional<AdifFile> parseAdif(std::string_view text, std::size_t* stoppedAt = nullptr) {
     AdifFile f;
-    std::size_t p = 0;
+    std::size_t own = 0;
+    // A reference, so that every return below leaves the position behind without naming it.
+    std::size_t& p = stoppedAt ? *stoppedAt : own;
+    p = 0;
     // The first character decides whether there is a header: "<" means the records start at once,
     // anything else is free text before header fields. Empty text counts as having a header, finds
     // no "<" and is refused.
@@ -109,6 +114,20 @@
     return f;
 }
 
+// For the message of a failed check: how far parseAdif came in a text it refuses, with up to 40
+// bytes on either side of that point. It reads the text again, so callers need not keep a position
+// for a message that is seldom shown.
+std::string whereUnreadable(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0;
+    if (parseAdif(text, &at)) return "readable to its end";
+    if (at == std::string_view::npos) return "no tag in the text";
+    const std::size_t from = at > kShown ? at - kShown : 0;
+    return "unreadable from byte " + std::to_string(at) + ", between \"" +
+           std::string(text.substr(from, at - from)) + "\" and \"" + std::string(text.substr(at, kShown)) +
+           "\"";
+}
+
 // How fldigi and xlog read a file: every "<NAME:len>" is a tag wherever it stands, even
 // inside another field's value, a record ends at any "<EOR>", and a value also ends at the
 // next "<". The fields of each record in file order, so a tag read out of a text shows.
@@ -162,11 +181,13 @@
 
 // The fields of one record as an importing program reads them.
 Fields fieldsOf(const LOG_DATA& r) {
-    // Wraps the record in a complete file so that parseAdif can judge it. On failure the raw
-    // record is returned under a lower-case key, which cannot clash with the upper-cased names of
-    // real fields and shows up in a failing comparison.
-    const auto f = parseAdif(adifFile("test", {r}));
-    if (!f || f->records.size() != 1) return {{"unreadable", adifRecord(r)}};
+    // Wraps the record in a complete file so that parseAdif can judge it. On failure the place
+    // where the reading stopped and the raw record are returned under a lower-case key, which
+    // cannot clash with the upper-cased names of real fields and shows up in a failing comparison.
+    const std::string text = adifFile("test", {r});
+    const auto f = parseAdif(text);
+    if (!f || f->records.size() != 1)
+        return {{"unreadable", whereUnreadable(text) + "\n" + adifRecord(r)}};
     return f->records[0];
 }
 
@@ -242,11 +263,17 @@
         std::memcpy(c.data(), stem, 8);
         writeFile("ZTLOG.CFG", Bytes(c.begin(), c.end()));
     }
-    // A missing file and an unreadable one both give no value, so callers that need to tell them
-    // apart print the file's text.
+    // For files that must be there and be sound. A missing file and an unreadable one both give no
+    // value, and each fails the test with its own message.
     std::optional<AdifFile> parsedFile(const std::string& name) const {
-        if (!fileExists(name)) return std::nullopt;
-        return parseAdif(textOf(readFile(name)));
+        if (!fileExists(name)) {
+            ADD_FAILURE() << "there is no file " << name;
+            return std::nullopt;
+        }
+        const std::string text = textOf(readFile(name));
+        auto f = parseAdif(text);
+        if (!f) ADD_FAILURE() << name << ": " << whereUnreadable(text);
+        return f;
     }
 };
 
@@ -265,6 +292,62 @@
     return r;
 }
 }  // namespace
+
+// The tests below trust parseAdif to refuse a damaged file, so its refusals are checked first.
+TEST(AdifReader, RefusedTextsSayHowFarTheyWereRead) {
+    const struct {
+        const char* what;
+        // The text in two parts, split where the reading has to stop: just after the last tag or
+        // value that was taken.
+        std::string_view read, rest;
+    } cases[] = {
+        {"length one too small", "test <EOH><CALL:4>W1AW<QTH:5>Bosto", "n<EOR>"},
+        // The value swallows the "<" of the next tag.
+        {"length one too large", "test <EOH><CALL:5>W1AW<", "QTH:6>Boston<EOR>"},
+        {"length beyond the end", "test <EOH><CALL:40>", "W1AW<EOR>"},
+        {"tag without a length", "test <EOH><CALL>", "W1AW<EOR>"},
+        {"length that is no number", "test <EOH><CALL:-4>", "W1AW<EOR>"},
+        {"tag never closed", "test <EOH>", "<CALL:4"},
+        {"second header end", "test <EOH><EOH>", "<CALL:4>W1AW<EOR>"},
+        {"header end without a header", "<EOH>", "<CALL:4>W1AW<EOR>"},
+        {"record end inside the header", "test <ADIF_VER:5>3.1.0<EOR>", "<EOH>"},
+        // Names count as the same in any case.
+        {"field given twice", "test <EOH><CALL:4>W1AW<call:4>", "K1AB<EOR>"},
+        {"record without its end", "test <EOH><CALL:4>W1AW", "\n"},
+        {"header without its end", "test <ADIF_VER:5>3.1.0", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text(c.read);
+        text += c.rest;
+        std::size_t at = 0;
+        EXPECT_FALSE(parseAdif(text, &at)) << c.what;
+        EXPECT_EQ(at, c.read.size()) << c.what;
+        // The position is an extra: without it the verdict is the same.
+        EXPECT_FALSE(parseAdif(text)) << c.what;
+    }
+}
+
+TEST(AdifReader, MessageShowsTheTextAroundTheFault) {
+    EXPECT_EQ(whereUnreadable("test <EOH><QTH:5>Boston<EOR>"),
+              "unreadable from byte 22, between \"test <EOH><QTH:5>Bosto\" and \"n<EOR>\"");
+    // 100 + 5 + 6 bytes are read. Of these the last 40 are shown, and as many of the rest.
+    const std::string text = std::string(100, 'x') + "<EOH><CALL>" + std::string(100, 'y');
+    EXPECT_EQ(whereUnreadable(text), "unreadable from byte 111, between \"" + std::string(29, 'x') +
+                                         "<EOH><CALL>\" and \"" + std::string(40, 'y') + "\"");
+    EXPECT_EQ(whereUnreadable("free text alone"), "no tag in the text");
+    EXPECT_EQ(whereUnreadable(""), "no tag in the text");
+
+    // A sound text: a length with a type behind it, and a value that looks like a tag.
+    const std::string sound = "test <EOH>\n<FREQ:9:N>14.074000 <comment:7>a<b:3>c<EOR>\n";
+    std::size_t at = 0;
+    const auto f = parseAdif(sound, &at);
+    ASSERT_TRUE(f) << whereUnreadable(sound);
+    ASSERT_EQ(f->records.size(), 1u);
+    const Fields fields = {{"FREQ", "14.074000"}, {"COMMENT", "a<b:3>c"}};
+    EXPECT_EQ(f->records[0], fields);
+    EXPECT_EQ(at, sound.size() - 1) << "just after <EOR>, before the line end";
+    EXPECT_EQ(whereUnreadable(sound), "readable to its end");
+}
 
 TEST_F(AdifExport, LoggedContactsComeBackFieldForField) {
     // Must come before the first contact is logged: the configuration names the logbook that
@@ -397,7 +480,7 @@
 
     EXPECT_EQ(readLikeLoggers(text), expected) << text;
     const auto f = parseAdif(text);  // and by the letter of ADIF, lengths in bytes
-    ASSERT_TRUE(f) << text;
+    ASSERT_TRUE(f) << whereUnreadable(text) << "\n" << text;
     ASSERT_EQ(f->records.size(), expected.size());
     // Turning each list into a map drops the order, which parseAdif does not keep. Its lengths
     // count UTF-8 bytes: "München" has 7 characters but a length of 8, and a length of 7 would
@@ -417,8 +500,9 @@
         char call_sign[12] = {};
         std::snprintf(call_sign, sizeof call_sign, "%s", c.call_sign);
         const std::string station = adifStationCallsign(call_sign);
-        const auto f = parseAdif(adifFile("test", {contactAt(7e6f)}, station));
-        ASSERT_TRUE(f && f->records.size() == 1) << c.call_sign;
+        const std::string text = adifFile("test", {contactAt(7e6f)}, station);
+        const auto f = parseAdif(text);
+        ASSERT_TRUE(f && f->records.size() == 1) << c.call_sign << ": " << whereUnreadable(text);
         const auto it = f->records[0].find("STATION_CALLSIGN");
         EXPECT_EQ(it == f->records[0].end() ? std::nullopt : std::optional(it->second), c.station)
             << c.call_sign;
@@ -697,8 +781,9 @@
     EXPECT_EQ(ok->readAllStandardOutput().toStdString(), "3 contacts written to zlog2612.adi\n");
     QFile out(dir.filePath("station/zlog2612.adi"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const auto f = parseAdif(out.readAll().toStdString());
-    ASSERT_TRUE(f);
+    const std::string text = out.readAll().toStdString();
+    const auto f = parseAdif(text);
+    ASSERT_TRUE(f) << whereUnreadable(text);
     ASSERT_EQ(f->records.size(), 3u);
     // The call sign comes from the ZT640.CFG in the work directory, so this also shows that the
     // settings are loaded for a command line export.
